Hovering a row of the ranked bar list shows only its label, although the row itself can only give rough figures: the default money format shortens thousands and the share is a whole percent, so a small one reads 0%. The tool tip should give, in Portuguese, the full label, the position out of the total, the value (the full money amount when no formatter is set) and the share with up to two decimals. Rows with an empty label should get the tip too. It should close when the pointer leaves its row. The painted rows and labelAt results stay as they are.

The tool tip today does one job. The event handler asks labelAt for the text under the pointer and passes it through plainToolTip to QToolTip::showText, so a label that is cut in its column can be read in full. Nothing else about the row reaches the tip, yet hovering is the natural place to look for detail that a 32-high row has no room for.

The row does lose detail. Its share is std::lround of value / sum * 100, a whole percent. With the two values 996 and 4, the sum is 1000, so the second row's share is 0.4, which rounds to 0%, the same text that a value of zero gets. The money side is similar: with no formatter set, the row uses fmt::chartMoney, which is meant for axes and writes thousands in the R$ 13K style, so 13400 and 13100 both probably read R$ 13K.

I want the tip to answer what the row rounds away, so it holds the label, then the position, the value and the share on a line each. For the value 4 above, the share line becomes "Participação: 0,4%" under the new code, while the row still paints 0%. For a value of 13400 without a formatter, the value line uses fmt::money and gives the R$ 13.400,00 form. The captions are in Portuguese because the interface shows its money, dates and counts in pt-BR.

When a formatter is set, the tip uses it unchanged. The chart does not know whether those numbers are money, counts or something else, so replacing a caller's formatter with fmt::money could put R$ in front of a quantity. Only the missing formatter is known to mean money, because rankedGeometry itself falls back to chartMoney in that case.

For the share I use fmt::quantity with at most two decimals and append the percent sign. There is also fmt::percentage, but its declaration does not say whether it takes 12.5 or 0.125 for 12,5%, whereas quantity plainly writes the number it is given. It also drops trailing zeros, so 30 of 120 gives 25% in the tip just as it does in the row.

The tip and the row must not disagree about what the share is measured against. The loop that finds the largest value and the sum sits inside rankedGeometry, together with the rules that the top is never below 1 and that a zero sum becomes 1. I move it into rankedScale, and the division into sharePercent, and use both from the geometry and from the tip. The arithmetic keeps the same order of operations, so the painted shares come out identical. Values that cancel out to a zero sum are still divided by 1, and the tip then agrees with the row.

Calling geometry() from the event handler would also give me the sum, and it would be shorter. But it runs the formatter and builds texts and rectangles for every point, only for the handler to read one row. The handler needs an index more than it needs a laid-out row, and the index follows from the y coordinate alone.

The index matters for another reason. labelAt returns an empty string both when no row is under the point and when the row's label is empty, and the handler hides the tip in both cases. That is harmless while the label is the whole tip, but a row without a label still has a position, a value and a share. With rowAt returning -1 only when no row matches, such a row gets a tip that simply starts at the position line.

rowAt has to reproduce the present hit test exactly. Today a band runs from its top up to, but not including, top + 32, with x accepted from 0 to the box width inclusive. Subtracting the first row's top of 4 and dividing by 32 gives the same bands: y 36 leaves 32 and selects the second row, while y 35.9 leaves 31.9 and selects the first. Anything below 0 or at or beyond rows × 32 gives -1. I check the range before converting to an integer, so an out-of-range coordinate never reaches the cast.

labelAt then becomes that lookup plus the point's label. The label in the geometry is copied straight from the point, and the ellipsis is applied only when the text is drawn, so returning the point's own label gives the same string. The existing checks on labelAt cover a wide label, a second label and an empty result past the last row, and they should hold without modification.

The other weakness is how long the tip stays. showText is called without an area, so Qt has no reason to close the tip when the pointer moves to the next row, and the first row's text can hang over the second until another tip event arrives. With only a label that is a small annoyance; with figures in the tip it would be misleading. showText accepts a rectangle in widget coordinates and closes the tip once the pointer leaves it, so I give it the row's band.

ChartWidget offers only the mapping from widget to box, so I need the way back. The drawing is either scaled in proportion and centred or stretched, which means each axis is scaled and shifted on its own, and the mapping of (0, 0) and (1, 1) determines it. On a widget 1080 by 152 with two rows, the scale is 2, one widget pixel is 0.5 box units, and the second row's band starts at 36 / 0.5 = 72 and is 64 high. If the scale is not positive, the helper returns an empty rectangle, and the tip then behaves as it does today.

I round the band outwards with toAlignedRect, so the pixel under the pointer is always inside the area and the tip does not close the moment it opens. At a fractional scale, neighbouring bands can share one pixel line, which does no harm. The text still goes through plainToolTip, which escapes markup and preserves line breaks, so a label containing angle brackets remains literal and the four lines stay separate.

A test should send a QHelpEvent over a row and read QToolTip::text(): the label, "Posição: 2 de 2" and the 0,4% share for the values 996 and 4, then the same with a custom formatter and with an empty label. Comparing the share text of rankedGeometry for the same points pins that the row still shows 0%. A labelAt check exactly on a band boundary would guard the arithmetic lookup. The closing on leaving a row depends on Qt's own pointer tracking, so I would check it by hand.

@@ -2,9 +2,10 @@
  * Lays out and paints a ranking as rows of rank, label, a bar on a track, the value and its share
  * of the total, in a 540-wide box. rankedGeometry builds every row from the points, an optional
  * single colour, a value formatter and a height; RankedBarList keeps those inputs, calls changed()
- * from each setter, and rebuilds the geometry on every paint and every tool-tip lookup. labelAt
- * maps a widget point into the box and finds the row under it, and event uses it to show the full
- * label as a tool tip.
+ * from each setter, and rebuilds the geometry on every paint. labelAt maps a widget point into the
+ * box and gives the full label of the row under it. event finds the row the same way and shows a
+ * tool tip with the full label, the position, the value and the share, which closes when the
+ * pointer leaves the row.
  */
 #include "ui/shell/charts/rankedbarlist.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -27,6 +29,85 @@
 
 // Rows far down the list fade, but never out of sight.
 constexpr double kMinimumBarOpacity = 0.1;
+
+// The y of the first row's top edge in the box.
+constexpr double kFirstRowTop = 4;
+
+// What the bars (top) and the shares (sum) are measured against.
+struct RankedScale
+{
+    double top = 1;
+    double sum = 1;
+};
+
+// Bars scale to the largest value, but never to less than 1; a zero sum becomes 1 so the shares
+// can still be divided out.
+RankedScale rankedScale(const QList<ChartPoint> &points)
+{
+    RankedScale scale;
+    double sum = 0;
+    for (const ChartPoint &point : points) {
+        scale.top = std::max(scale.top, point.value);
+        sum += point.value;
+    }
+    scale.sum = sum == 0 ? 1 : sum;
+    return scale;
+}
+
+double sharePercent(double value, double sum)
+{
+    return value / sum * 100;
+}
+
+double rowTop(qsizetype k)
+{
+    return kFirstRowTop + static_cast<double>(k) * RankedGeometry::kRowHeight;
+}
+
+// The row under a point of the box, or -1 outside the box's width, above the first row or past the
+// last one. A point on the boundary of two rows belongs to the lower one.
+qsizetype rowAt(const QPointF &at, qsizetype rows)
+{
+    if (at.x() < 0 || at.x() > RankedGeometry::kWidth)
+        return -1;
+    const double below = at.y() - kFirstRowTop;
+    if (below >= 0 && below < static_cast<double>(rows) * RankedGeometry::kRowHeight)
+        return static_cast<qsizetype>(below / RankedGeometry::kRowHeight);
+    return -1;
+}
+
+// The tool tip of row k: its full label, then position, value and share on a line each.
+QString tipText(const QList<ChartPoint> &points, qsizetype k, const ValueFormatter &format)
+{
+    const ChartPoint &point = points[k];
+    QStringList lines;
+    // A point without a label still gets its figures.
+    if (!point.label.isEmpty())
+        lines.append(point.label);
+    lines.append(QStringLiteral("Posição: %1 de %2").arg(k + 1).arg(points.size()));
+    // Without a formatter the row shows chartMoney, which shortens thousands; the tip has room for
+    // the full amount.
+    const QString value = format ? format(point.value) : fmt::money(point.value);
+    lines.append(QStringLiteral("Valor: ") + value);
+    // Two decimals keep shares that the row rounds away: 4 of 1000 is 0% there and 0,4% here.
+    const double share = sharePercent(point.value, rankedScale(points).sum);
+    lines.append(QStringLiteral("Participação: ") + fmt::quantity(share, 2) + u'%');
+    return lines.join(u'\n');
+}
+
+// The band of row k in widget coordinates, rounded outwards to whole pixels; empty when the widget
+// has no usable scale.
+QRect bandInWidget(const ChartWidget &chart, qsizetype k)
+{
+    // toViewBox scales and shifts each axis on its own, so two points are enough to invert it.
+    const QPointF origin = chart.toViewBox(QPointF(0, 0));
+    const QPointF unit = chart.toViewBox(QPointF(1, 1)) - origin;
+    if (unit.x() <= 0 || unit.y() <= 0)
+        return {};
+    const QRectF band(-origin.x() / unit.x(), (rowTop(k) - origin.y()) / unit.y(),
+                      RankedGeometry::kWidth / unit.x(), RankedGeometry::kRowHeight / unit.y());
+    return band.toAlignedRect();
+}
 
 // Clamps the corner radius to half the width and height, so a bar 4 wide with radius 3 gets
 // corners of 2.
@@ -59,21 +140,14 @@
     // An empty formatter falls back to chartMoney.
     const ValueFormatter formatted = format ? format : ValueFormatter(&fmt::chartMoney);
 
-    double largest = points.first().value;
-    double sum = 0;
-    for (const ChartPoint &point : points) {
-        largest = std::max(largest, point.value);
-        sum += point.value;
-    }
-    // Bars scale to the largest value, but never to less than 1; a zero sum becomes 1 so the
-    // shares can still be divided out.
-    g.top = std::max(largest, 1.0);
-    g.sum = sum == 0 ? 1 : sum;
+    const RankedScale scale = rankedScale(points);
+    g.top = scale.top;
+    g.sum = scale.sum;
 
     for (int k = 0; k < points.size(); ++k) {
         const ChartPoint &point = points[k];
         RankedRow row;
-        row.top = 4 + k * RankedGeometry::kRowHeight;
+        row.top = rowTop(k);
         const double middle = row.top + RankedGeometry::kRowHeight / 2;
         row.colour = colour ? *colour : paletteColour(k);
         // The first three ranks take the row colour; the rest are muted.
@@ -98,7 +172,7 @@
         row.value = ChartText{formatted(point.value),       {480, middle - 4}, ChartText::Align::Left, 10, true,
                               Ink::of(Token::TextSecondary)};
         // The share is rounded to a whole percent of the sum: 30 of 120 gives 25%.
-        row.share = ChartText{QString::number(std::lround(point.value / g.sum * 100)) + u'%',
+        row.share = ChartText{QString::number(std::lround(sharePercent(point.value, g.sum))) + u'%',
                               {480, middle + 7},
                               ChartText::Align::Left,
                               8.5,
@@ -140,18 +214,11 @@
 
 QString RankedBarList::labelAt(const QPointF &widgetPoint) const
 {
-    // Points outside the box's width, above the first row, or past the last row's band match no
-    // row and give an empty string.
-    const QPointF at = toViewBox(widgetPoint);
-    if (at.x() < 0 || at.x() > RankedGeometry::kWidth)
+    // A point that matches no row gives an empty string.
+    const qsizetype k = rowAt(toViewBox(widgetPoint), m_points.size());
+    if (k < 0)
         return {};
-    // Each row's band runs from its top up to, not including, top + 32, so a point on a boundary
-    // belongs to the lower row.
-    for (const RankedRow &row : geometry().rows) {
-        if (at.y() >= row.top && at.y() < row.top + RankedGeometry::kRowHeight)
-            return row.label.text;
-    }
-    return {};
+    return m_points[k].label;
 }
 
 bool RankedBarList::event(QEvent *event)
@@ -160,13 +227,17 @@
     if (event->type() != QEvent::ToolTip)
         return ChartWidget::event(event);
     auto *help = static_cast<QHelpEvent *>(event);
-    const QString label = labelAt(help->pos());
+    // Looked up by row, not by label, so a row with an empty label has a tip too.
+    const qsizetype k = rowAt(toViewBox(help->pos()), m_points.size());
     // Off any row, a tip left open from an earlier row is hidden; the event counts as handled
     // either way.
-    if (label.isEmpty())
+    if (k < 0) {
         QToolTip::hideText();
-    else
-        QToolTip::showText(help->globalPos(), plainToolTip(label), this);
+        return true;
+    }
+    // Qt closes the tip once the pointer leaves the row's band, so it never describes another row.
+    QToolTip::showText(help->globalPos(), plainToolTip(tipText(m_points, k, m_format)), this,
+                       bandInWidget(*this, k));
     return true;
 }
 
